The sidecar readers judge a file by a single look at its text. If another program, such as a sync client or a copy, is rewriting the sidecar in place at that moment, the reader gets half a document. It then reports damage, or returns no file states, although the file is whole a moment later. Before a reader treats text it could read as damaged, it should look at the file again, a small bounded number of times, as long as the contents are still changing. A damaged sidecar that stays unchanged must give the same answer as today.

Each of the four readers takes the sidecar's text once and hands it to read_sidecar_document once. If that call fails, the reader answers at once: read_sidecar_file_states returns an empty list, and the other three return the error. That is right for a file that is really damaged, but the same failure also appears when the text was taken halfway through somebody else's write. The sidecar sits in the user's own folder, so a sync client or a plain copy may well write it in place.

The sidecar lock does not help here. It is process-wide, so it orders this program's own threads and has no hold on another program. Of these readers, only read_sidecar_excluded_files takes it anyway. The one signal available from outside is the file itself: if a second read gives a different text, somebody is still writing, and the first text says nothing about the finished file. If the second read gives the same text, I have no reason to doubt the failure.

So I put that rule in one helper in the anonymous namespace, read_settled_document, and let all four readers call it where they now call read_sidecar_document. It parses the text it is given, and only on failure does it read the file again. A text that differs is parsed in place of the old one, at most kMaxRereads times, which is 2. A sidecar that parses at the first attempt costs no further read, and that is by far the usual case.

Suppose the finished file is {"files": {"a.jpg": {"rating": 3}}, "version": 1} and the first read catches only {"files": {"a.jp. At present read_sidecar_file_states returns an empty list for this, and read_sidecar_auto_tags returns the corrupt-JSON error. With the helper, the second read brings the full text, which differs and parses. The first reader then returns the state of a.jpg with rating 3, and the second finds an entry without automatic tags and returns an empty list. If the file instead permanently holds {"files": and nothing more, the second read equals the first, the loop stops, and both readers answer as they do now.

I considered sleeping between the reads, which would catch slower writers. It would also make every permanently damaged sidecar pay the delay on each read, and in the excluded reader the delay would fall while the lock is held, which blocks sidecar writers in this process. The scan code calls that reader for folders, so the cost could add up. Reading again without a pause narrows the window rather than closing it, but the extra work stays at two reads and two parses at most.

Failures of read_sidecar_text stay where they are. The readers deliberately differ there: the face reader treats any such failure as no scans, while the automatic-tag and excluded readers treat only a missing file as empty. The helper therefore receives a text that was already read and never changes that decision. If the file vanishes or becomes unreadable during a repeated read, the helper keeps the parse error it already has, so a reader does not suddenly report something new about a file it had read successfully. If all the texts differ and all fail, the error belongs to the latest one.

The text is now moved into the helper and destroyed when it returns. That is safe because SidecarRead keeps its names and records in strings and vectors of its own, not in views of the text. Record decoding errors do not trigger a repeated read, since they surface only later, when the records are taken from a document that parsed. No signature changes, so callers need no adjustment.

Tests should pin that an unchanged damaged file still gives an empty list from the file-state reader and the same error from the other three. The changing case depends on timing: a test could let a thread alternate between a cut and a whole text in place, but it could only assert that each answer is one of the permitted ones. I would keep such a test modest.

@@ -22,6 +22,28 @@
 // Whether a document that parsed holds entries at all: a root object with a "files" object.
 bool has_entries(const SidecarRead& read) { return read.root_is_object && read.files_is_object; }
 
+// How many times a reader takes the file again after a text that does not parse.
+constexpr int kMaxRereads = 2;
+
+// The document of `text`, which was just read from the folder's sidecar. Another program (a sync
+// client, a copy) may be writing the file in place, and a read in the middle of that gives a cut
+// text. So a text that fails is not believed at once: the file is read again, and while its
+// contents keep changing the newer text is tried instead. The same text twice means the file is
+// really damaged, and its error stands. There is no pause between the reads, since every damaged
+// sidecar would have to wait for it.
+SidecarResult<SidecarRead> read_settled_document(const std::string& folder, std::string text,
+                                                 ReadParts parts) {
+    auto read = read_sidecar_document(text, parts);
+    for (int reread = 0; !read && reread < kMaxRereads; ++reread) {
+        auto again = read_sidecar_text(sidecar_path(folder));
+        // A file that can no longer be read keeps the error of the text that was.
+        if (!again || *again == text) break;
+        text = std::move(*again);
+        read = read_sidecar_document(text, parts);
+    }
+    return read;
+}
+
 }  // namespace
 
 // Every failure collapses to an empty list, so a caller cannot tell a damaged sidecar from one
@@ -30,7 +52,7 @@
 std::vector<SidecarFileState> read_sidecar_file_states(const std::string& folder) {
     auto text = read_sidecar_text(sidecar_path(folder));
     if (!text) return {};
-    auto read = read_sidecar_document(*text, only_file_states());
+    auto read = read_settled_document(folder, std::move(*text), only_file_states());
     if (!read) return {};
     return take_file_states(*read);
 }
@@ -40,7 +62,7 @@
     // Any read failure counts as no scans here, not just a missing file; only text that was read
     // and then failed to parse or decode is reported.
     if (!text) return NamedFaceScans{};
-    auto read = read_sidecar_document(*text, only_face_scans());
+    auto read = read_settled_document(folder, std::move(*text), only_face_scans());
     if (!read) return err(std::move(read).error());
     if (!has_entries(*read)) return NamedFaceScans{};
     return take_face_scans(*read);
@@ -54,7 +76,7 @@
         if (text.error().not_found) return NamedAutoTags{};
         return err(std::move(text).error());
     }
-    auto read = read_sidecar_document(*text, only_auto_tags());
+    auto read = read_settled_document(folder, std::move(*text), only_auto_tags());
     if (!read) return err(std::move(read).error());
     if (!has_entries(*read)) return NamedAutoTags{};
     return take_auto_tags(*read);
@@ -70,7 +92,9 @@
         if (text.error().not_found) return ExcludedFiles{};
         return err(std::move(text).error());
     }
-    auto read = read_sidecar_document(*text, only_excluded());
+    // The lock keeps out the writers of this process but no other program, so a text that fails is
+    // checked against the file here too. The guard is held meanwhile; kMaxRereads bounds that.
+    auto read = read_settled_document(folder, std::move(*text), only_excluded());
     if (!read) return err(std::move(read).error());
     // The order of these two checks decides the outcome: {} has no "files" and gives an empty set,
     // while {"files": []} has one of the wrong type and is an error.
